Both purge tests spell out the same sequence for deleting a placed insert inside an undo step, and only one copy explains why the journal entry must come first. State the sequence once for both tests, without weakening any of their checks.

Both purge tests need an insert that is deleted but can still be brought back by undo. Each one gets there with the same six statements: open a step, declare a record, read the entity, journal the deletion, delete it and close the step with `Msg(3279)`. Only the address differs, `placed` in one test and `doomed` in the other. The order matters, because the journal entry has to be written while the record still exists, but only the first copy says so. Someone changing the second copy could swap the two calls without any warning.

I put the sequence in the `DrawingPurgeTest` fixture, next to the helper that places an insert, and move the comment there. It returns a bool rather than asserting internally. A fatal gtest assertion in a void helper returns only from that helper, so the test would carry on with a drawing that is not set up as intended. With `ASSERT_TRUE(DeleteInUndoStep(placed))`, a failed read or a failed deletion still stops the test at the call, as the two separate assertions do now. The cost is that the failure message no longer says which of the two calls failed, which I accept for setup code.

I make one small change of order: the entity is read before the step is opened. Reading changes nothing in the drawing, and `JournalEntityDeleted` and `DeleteEntity` still run inside the step. If `Place` fails and yields the nil address, the present lines open a step, fail at `ReadEntity` and leave the step open. The helper should then return false before any step begins. If the deletion itself fails, the helper still closes the step before returning false.

For the valid address in `placed`, both forms journal the insert, delete it and close the step, so the purge is still expected to return 0 and leave DOOR in the list. For `doomed`, the check that the append side's `LastJournalKind` is not 0 still follows directly and confirms that the step was recorded. These expectations already pin down what the helper has to do, so it needs no test of its own.

@@ -220,6 +220,17 @@
     TEntityRecord r = TSymbolFixture::Insert(name);
     return AddEntity(r, CurrentEntityStyle(), u.layers[0]) ? r.addr : TSymbolFixture::Nil();
   }
+  // Deletes the entity in an undo step of its own; false when it could not be read or deleted.
+  static bool DeleteInUndoStep(TEntityAddress address) {
+    TEntityRecord r;
+    if (!ReadEntity(r, address)) return false;
+    BeginUndoStep();
+    // The journal entry is written while the record still exists, inside the step opened above.
+    JournalEntityDeleted(r);
+    const bool deleted = DeleteEntity(r);
+    EndUndoStep(Msg(3279));
+    return deleted;
+  }
   // The names in list order without the blanks that pad them to 50, so that they compare with
   // plain literals.
   static std::vector<std::string> Names() {
@@ -235,13 +246,7 @@
   TSymbolFixture::Define("DOOR");
   const TEntityAddress placed = Place("DOOR");
   Place("DOOR");
-  BeginUndoStep();
-  TEntityRecord r;
-  ASSERT_TRUE(ReadEntity(r, placed));
-  // The journal entry is written while the record still exists, inside the step opened above.
-  JournalEntityDeleted(r);
-  ASSERT_TRUE(DeleteEntity(r));
-  EndUndoStep(Msg(3279));
+  ASSERT_TRUE(DeleteInUndoStep(placed));
   const std::size_t infos = u.Infos().size();
   EXPECT_EQ(PurgeUnusedSymbols(), 0);
   EXPECT_EQ(Names(), std::vector<std::string>{"DOOR"});
@@ -260,12 +265,7 @@
   Place("OUTER");
   // An insert deleted in an undo step: its undo would bring back an insert of SPARE1.
   const TEntityAddress doomed = Place("SPARE1");
-  BeginUndoStep();
-  TEntityRecord r;
-  ASSERT_TRUE(ReadEntity(r, doomed));
-  JournalEntityDeleted(r);
-  ASSERT_TRUE(DeleteEntity(r));
-  EndUndoStep(Msg(3279));
+  ASSERT_TRUE(DeleteInUndoStep(doomed));
   ASSERT_NE(LastJournalKind(TJournalSide::append), 0);
 
   const std::vector<TSymbolRow> before = SymbolRows();
